The start-up test that proves the offline runs load neither ICU nor libcurl checks all its command lines in one test. If the system names no library for one of them, the remaining command lines are not tried. The counterpart checks, that ICU and libcurl are loaded where needed, print nothing about what was loaded when they fail, and do not say when the list was empty. Each command line should pass or fail on its own under a readable test name, and a failure should always show enough to tell a real regression from a missing list.

The present test `ScreensAndOfflineCommandsLoadNeitherIcuNorCurl` holds a table of command lines and loops over it. For each row it collects the loaded libraries, asserts that the list is not empty, and then expects neither ICU nor libcurl in it. The two `EXPECT_FALSE` checks let the loop continue after a failure, but `ASSERT_FALSE(loaded.empty())` returns from the whole test body. One empty list therefore hides the result of every later row.

The first row, `{}`, shows the effect. If the system names nothing for that run, the test stops there, and neither `{"help"}` nor `{"version"}` is started. The output then says that one run gave an empty list, but not whether the others did too. That difference matters: an empty list everywhere points at the way the libraries are observed, while an empty list for one row points at that run.

The counterpart test `LibrariesAreLoadedWhereTheyAreNeeded` has a related weakness. It passes the result of `Loaded` directly to `LoadsIcu` and `LoadsCurl`, so a failure reports only that the value was false. For the argument `"\xC3\xA4"`, an empty list and a full list without ICU look the same. These checks are meant to show that the offline check would name either library, so they should explain themselves at least as well as the offline check does. They also cover two unrelated runs under one name, which hides in a summary which library was missing.

The smallest remedy would be to replace the assertion in the loop with an `EXPECT_FALSE` or a `continue`. That would try all the rows, but they would still share one test, one result and one temporary directory. GoogleTest's value-parameterized tests suit a table like this better. Each row becomes a test that can be filtered and repeated alone, and the fixture is built anew for it. Its `TempDirectory` is therefore fresh, and nothing that one run leaves behind can reach the next. The rows themselves can stay as they are if a function returns them as the table.

By default, parameterized tests are named by index, and an index changes its meaning when somebody inserts a row. I prefer a name made from the arguments: their ASCII letters and digits, with an underscore between arguments. `{"help"}` gives `help`, and `{"info", "list", "--global-settings", "global.json"}` gives `info_list_globalsettings_globaljson`. An empty argument list would give an empty name, which GoogleTest does not accept, so that row is called `NoArguments`. Two rows that differ only in punctuation would collide, and GoogleTest rejects duplicate names, so such a mistake cannot pass unnoticed.

The check for an empty list belongs in `Loaded`, because every test gets its list there. It has to be `EXPECT_FALSE` there, since the fatal form cannot be used in a function that returns a value. This does not weaken anything: the test still fails when the list is empty, even though the offline expectations after it hold trivially. The message also names the arguments, so the separate `SCOPED_TRACE` is no longer needed, and GoogleTest prints the parameter of a failed parameterized test anyway.

I split the counterpart test into one test for the argument beyond ASCII and one for the connection test with `--ping`. Both keep their arguments and their expectation, and both print the loaded list on failure. If `--ping` ran without libcurl, the present output would give only a false expression. With the list printed, the same failure shows the libraries that were loaded instead, and an empty list is reported as such first.

The number of child processes stays the same; only the fixture is set up more often, which is cheap next to starting the connector. The test names do change, so any filter that uses the old ones would have to be checked. I add no new command line, because what the connector loads for other arguments would have to be established first. The tests should pin down exactly what they pin down today, with each result standing on its own.

@@ -3,6 +3,7 @@
 // The system tells what a run loaded, libraries opened at run time included.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -35,14 +36,35 @@
     options.workingDirectory = files_.Path();
     // No proxy: the connection test must fail at once on the refused port.
     options.withoutProxy = true;
-    return LibrariesLoadedBy(args, options);
+    const std::vector<std::string> loaded = LibrariesLoadedBy(args, options);
+    // An empty list would pass for a start that loads nothing.
+    EXPECT_FALSE(loaded.empty()) << "the system named no library at all for "
+                                 << testing::PrintToString(args);
+    return loaded;
   }
 
   TempDirectory files_;
 };
 
-TEST_F(StartUpTest, ScreensAndOfflineCommandsLoadNeitherIcuNorCurl) {
-  const std::vector<std::vector<std::string>> runs = {
+// One run per test, so that each has its own directory and its own result.
+class OfflineStartUpTest : public StartUpTest,
+                           public ::testing::WithParamInterface<std::vector<std::string>> {};
+
+// A run's test name: the letters and digits of its arguments, "NoArguments" without any.
+std::string RunName(const ::testing::TestParamInfo<std::vector<std::string>>& info) {
+  std::string name;
+  for (const auto& arg : info.param) {
+    if (!name.empty()) name += '_';
+    for (const char c : arg) {
+      if (std::isalnum(static_cast<unsigned char>(c)) != 0) name += c;
+    }
+  }
+  return name.empty() ? "NoArguments" : name;
+}
+
+// The screens, the parse of ASCII arguments and the offline commands.
+std::vector<std::vector<std::string>> OfflineRuns() {
+  return {
       {},
       {"help"},
       {"version"},
@@ -53,20 +75,27 @@
       {"info", "list", "--connector-only", "--ping", "--global-settings", "global.json"},
       {"info", "list", "--global-settings", "global.json"},
   };
-  for (const auto& args : runs) {
-    SCOPED_TRACE(testing::PrintToString(args));
-    const std::vector<std::string> loaded = Loaded(args);
-    ASSERT_FALSE(loaded.empty()) << "the system named no library at all";
-    EXPECT_FALSE(LoadsIcu(loaded)) << testing::PrintToString(loaded);
-    EXPECT_FALSE(LoadsCurl(loaded)) << testing::PrintToString(loaded);
-  }
 }
 
-// These also show that the list above would name either library had it been loaded.
-TEST_F(StartUpTest, LibrariesAreLoadedWhereTheyAreNeeded) {
+TEST_P(OfflineStartUpTest, LoadsNeitherIcuNorCurl) {
+  const std::vector<std::string> loaded = Loaded(GetParam());
+  EXPECT_FALSE(LoadsIcu(loaded)) << testing::PrintToString(loaded);
+  EXPECT_FALSE(LoadsCurl(loaded)) << testing::PrintToString(loaded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, OfflineStartUpTest, ::testing::ValuesIn(OfflineRuns()), RunName);
+
+// The next two also show that the lists above would name either library had it been loaded.
+TEST_F(StartUpTest, ArgumentBeyondAsciiLoadsIcu) {
   // The walker's prefix test follows the culture beyond printable ASCII.
-  EXPECT_TRUE(LoadsIcu(Loaded({"\xC3\xA4"})));
-  EXPECT_TRUE(LoadsCurl(Loaded({"info", "list", "--ping", "--global-settings", "global.json"})));
+  const std::vector<std::string> loaded = Loaded({"\xC3\xA4"});
+  EXPECT_TRUE(LoadsIcu(loaded)) << testing::PrintToString(loaded);
+}
+
+TEST_F(StartUpTest, ConnectionTestLoadsCurl) {
+  const std::vector<std::string> loaded =
+      Loaded({"info", "list", "--ping", "--global-settings", "global.json"});
+  EXPECT_TRUE(LoadsCurl(loaded)) << testing::PrintToString(loaded);
 }
 
 }  // namespace
